The exchange tests pin down retries for the settings read, but not for the other repeated reads. Nothing checks that a whole memory read is made again when it comes back short, or that a steady read ends on a passed check or two equal answers. Please cover both, including giving up after the fifth read. Also check the numbering and wording of the settings retries, that a missed echo loses the link, and that a completed write is remembered by a later failure but forgotten by the next command. Existing checks must stay as strict as they are.

The fixture is built around one kind of read. Its counting function, settingsReads, constructs the settings-read frame itself and then looks for that frame in the port's write log. That suits the settings test, but no other test can use it to ask how often some other frame went out. The repeated reads that fetch records are therefore the natural gap to fill next.

The Exchange interface promises one limit for all repeated reads: kMaxReadAttempts, which is 5. Three calls rest on it: readSettings, readWhole and readSteady. The settings test already exercises the first one thoroughly. The other two have rules of their own, and a mistake in those rules could leave the settings test green.

The counter comes first, because both new tests need it. I pass the frame in as a parameter and rename the function to framesSent. The scan itself stays the same: a window of the frame's length slides over the log, and only the byte half of each pair is compared. The settings test now builds its frame once, with the same memoryFrame arguments, and passes it in, so its expected counts keep their meaning.

A concrete case shows the difference. Reading 128 EEPROM bytes at address 4352 uses the frame 61 2 128 17 0, while the settings frame is 61 0 0 0 0. If the log holds four copies of the EEPROM frame, settingsReads returns 0, because no window matches the settings frame. With framesSent and the EEPROM frame, the same log gives 4, which is the number a test with three short reads needs.

Adding a second counter beside the first would also work, but it would duplicate the window loop for the sake of one line. Counting all written bytes and dividing by five would be shorter, yet it would accept a retry that sends the wrong frame. Matching the whole frame also proves that the retry asks for the same memory, count and address.

Each table case has to start clean: no faults, an empty write log and a new command. The settings loop does this by hand, and two more loops would repeat it. I move these steps into a small fixture function, startCase, and apply the fault after it. The order of the fault and the log clearing changes slightly, but nothing is sent between them, so the settings cases see the same starting state.

For readWhole I use display configuration 3, whose record is 128 bytes long. The sound case expects one read, and three short reads expect a fourth that succeeds. A silent instrument and one that always cuts the answer to 20 bytes both expect five reads and no value. When a value does come back, its length and its bytes are compared with the instrument's EEPROM, so a padded short answer cannot pass.

The failure text in that test follows the wording the settings test already expects. A permanently short answer gives "Only 20 of 128 bytes came back from the Orvane while reading display configuration 3. The read was tried 5 times." followed by the advice about the cable. Because the command is ReadsOnly, there is no sentence about something left unchanged. The silent case has no sentence about the number of tries, which matches the settings test.

readSteady accepts an answer that passes its check, or one that equals the answer just before it. Without a check, only the agreement counts. That gives three plain cases: a passing check needs one read, no check needs two, and a failing check with an unchanged record also needs two. The last one matters most, since a damaged but stable record has to be returned instead of refused.

The harder cases need the record to change between reads. The fault settings offer no knob for that, but the check callback runs between one answer and the next read, so it can alter the EEPROM byte itself. With one change the answers run A, B, B, so three reads are expected and B is returned. With a change after each read no two neighbours agree, so five reads are expected and no value. I leave the message of that last case unasserted, because its exact wording still has to be checked in the implementation.

The settings test also has a loose end in its callback. It collects the attempt numbers, but the check after it only compares how many there are, so attempts announced as 0, 1, 2 would pass just as well as 1, 2, 3. I check each number against the size of the list so far, itself included. From the second attempt on I also compare retryNotice with its documented sentence, so the second try must read "No good answer yet, reading the Orvane's settings again: try 2 of 5".

The writing side has a similar gap. The comment on the failure table says that its write comes last because the missed echo loses the link, yet the checks at the end of the loop only look at the message. Asserting link.lost() against c.write turns that remark into a check for each row. A silent read must leave the link usable, and a write without its echo must not.

Because that write is the last row, nothing in the table shows that begin forgets an earlier write. A separate test writes four bytes successfully, confirms that they are in the EEPROM, and only then silences the instrument. The next failure must not claim that nothing was written. After a fresh begin with the same kind, the same failing read must say "Nothing was written to the Orvane." again. If the written flag leaked into the next command, only this second half would notice.

I keep timing out of the new tests. The settings test already measures its pauses precisely, whereas the steady read waits only until its answer is whole, so an exact duration there would mostly restate the wire speed. Frame counts, returned bytes and messages are what a caller depends on. The opening comment of the file also needs to mention the wider coverage and the frame-based counting, because its present text speaks of the settings read alone.

@@ -1,10 +1,11 @@
 /*
  * Tests the Exchange that drives a ByteLink against the fake platform's virtual instrument. It
- * covers how the settings read retries and words its failures, what a failure message says was
- * left untouched, and refuseWhileBusy. The fixture feeds resync bytes and opens port 1 once, and
+ * covers how the settings, a whole memory block and a steady record are read again, how failures
+ * are worded, what a failure message says was left untouched, what a write leaves behind, and
+ * refuseWhileBusy. The fixture feeds resync bytes and opens port 1 once, and
  * every test case runs on that same link. So each case first resets the instrument's faults and
  * the recorded port writes, then calls begin and step to set the kind and the phrase that failure
- * messages quote. Read counts come from scanning the written bytes for the settings-read frame.
+ * messages quote. Read counts come from scanning the written bytes for the frame of that read.
  */
 #include "LinkTestSupport.h"
 
@@ -29,12 +30,19 @@
         EXPECT_TRUE(link.openPort(1).ok());
     }
 
-    // Counts how many times the whole settings-read frame appears, byte for byte, in the port's
-    // write log.
-    int settingsReads() const
-    {
-        const Frame frame = memoryFrame(CommandCode::ReadInternalNvm, kSettingsSize, 0);
-        int reads = 0;
+    // Starts a case: no faults, an empty write log and a new command, so that nothing carries over
+    // from the case before.
+    void startCase(ExchangeKind kind)
+    {
+        fake.instrument.faults() = {};
+        fake.port.written.clear();
+        exchange.begin(kind);
+    }
+
+    // Counts how many times the whole frame appears, byte for byte, in the port's write log.
+    int framesSent(const Frame &frame) const
+    {
+        int sent = 0;
         // Slides a window of the frame's length over the log and compares only the byte half of
         // each (time, byte) pair. If the log is shorter than the frame, the loop never runs and
         // the count is 0.
@@ -42,14 +50,21 @@
             bool match = true;
             for (size_t k = 0; k < frame.size(); ++k)
                 match = match && fake.port.written[i + k].second == frame[k];
-            reads += match ? 1 : 0;
-        }
-        return reads;
+            sent += match ? 1 : 0;
+        }
+        return sent;
+    }
+
+    // Whether the instrument's EEPROM holds these bytes from `address` on.
+    bool inEeprom(const std::vector<uint8_t> &bytes, int address)
+    {
+        return std::equal(bytes.begin(), bytes.end(), fake.instrument.eeprom().begin() + address);
     }
 
     FakePlatform fake;
     ByteLink link{fake.platform};
     Exchange exchange{link, ExchangeKind::ReadsIntoPc};
+    const std::string advice = " Check the cable and the instrument's power, then try again.";
 };
 
 // Each fault of the settings read: how often it is read, whether the
@@ -63,6 +78,7 @@
         int reads;
         const char *sentence; // nullptr: read in the end
     };
+    const Frame frame = memoryFrame(CommandCode::ReadInternalNvm, kSettingsSize, 0);
     const std::string where = " while reading the Orvane's settings.";
     const std::string tail = " The PC's settings were not changed. Check the cable and the "
                              "instrument's power, then try again.";
@@ -96,12 +112,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Resetting the faults and the write log per case keeps counts and faults from carrying
-        // into the next case.
-        fake.instrument.faults() = {};
+        startCase(ExchangeKind::ReadsIntoPc);
         c.fault(fake.instrument.faults());
-        fake.port.written.clear();
-        exchange.begin(ExchangeKind::ReadsIntoPc);
         exchange.step("reading the Orvane's settings");
         std::vector<int> announced;
         const double start = fake.scheduler.now();
@@ -109,8 +121,17 @@
         // frames found on the wire.
         const auto settings
             = exchange.readSettings(Exchange::kSettingsReadLeadPause,
-                                    [&](int attempt) { announced.push_back(attempt); });
-        EXPECT_EQ(settingsReads(), c.reads);
+                                    [&](int attempt) {
+                                        announced.push_back(attempt);
+                                        EXPECT_EQ(attempt, int(announced.size()));
+                                        if (attempt > 1) {
+                                            EXPECT_EQ(exchange.retryNotice(attempt),
+                                                      "No good answer yet, reading the Orvane's "
+                                                      "settings again: try "
+                                                          + std::to_string(attempt) + " of 5");
+                                        }
+                                    });
+        EXPECT_EQ(framesSent(frame), c.reads);
         EXPECT_EQ(int(announced.size()), c.reads);
         // Each read pays the lead pause, its frame and the settings pause.
         EXPECT_NEAR(
@@ -131,6 +152,96 @@
         // The message is built as the fault sentence, then the step's phrase, the retry note, and
         // what was left alone with the advice.
         EXPECT_EQ(exchange.failureMessage(), c.sentence + where + tried + tail);
+    }
+}
+
+// A block of a memory has no check byte: only its length decides whether it is read again.
+TEST_F(ExchangeTest, AMemoryIsReadAgainUntilWholeOrGivenUp)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(sim::FaultSettings &)> fault;
+        int reads;
+        const char *said; // nullptr: read in the end
+    } cases[] = {
+        {"sound", [](sim::FaultSettings &) {}, 1, nullptr},
+        {"three short reads",
+         [](sim::FaultSettings &f) {
+             f.shortReadBytes = 20;
+             f.shortReads = 3;
+         },
+         4,
+         nullptr},
+        {"silent",
+         [](sim::FaultSettings &f) { f.noAnswer = true; },
+         5,
+         "No answer from the Orvane while reading display configuration 3."},
+        {"always short",
+         [](sim::FaultSettings &f) { f.shortReadBytes = 20; },
+         5,
+         "Only 20 of 128 bytes came back from the Orvane while reading display configuration 3. "
+         "The read was tried 5 times."},
+    };
+    const int address = configRecordAddress(3);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase(ExchangeKind::ReadsOnly);
+        c.fault(fake.instrument.faults());
+        exchange.step("reading display configuration", 3, 16);
+        const auto record = exchange.readWhole(CommandCode::ReadEeprom, address, kRecordSize, 0.1);
+        EXPECT_EQ(framesSent(memoryFrame(CommandCode::ReadEeprom, kRecordSize, address)), c.reads);
+        ASSERT_EQ(record.has_value(), c.said == nullptr);
+        if (record) {
+            EXPECT_EQ(record->size(), size_t(kRecordSize));
+            EXPECT_TRUE(inEeprom(*record, address));
+        } else {
+            EXPECT_EQ(exchange.failureMessage(), c.said + advice);
+        }
+    }
+}
+
+// A steady read ends on a passed check or on two equal answers in a row, damaged or not.
+TEST_F(ExchangeTest, ARecordIsReadAgainUntilItPassesOrReadsTheSameTwice)
+{
+    const struct
+    {
+        const char *name;
+        std::optional<bool> passes; // what the check says; none: no check is given
+        int changes;                // how many checks change the record for the next read
+        int reads;
+    } cases[] = {
+        {"passes its check", true, 0, 1},
+        {"no check", std::nullopt, 0, 2},
+        {"damaged but the same", false, 0, 2},
+        {"changes once", false, 1, 3},
+        {"never the same", false, sim::kEveryTime, 5},
+    };
+    const int address = configRecordAddress(3);
+    const Frame frame = memoryFrame(CommandCode::ReadEeprom, kRecordSize, address);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase(ExchangeKind::ReadsOnly);
+        exchange.step("reading display configuration", 3, 16);
+        int changes = c.changes;
+        Exchange::AnswerCheck check;
+        if (c.passes) {
+            check = [&](const std::vector<uint8_t> &) {
+                // kEveryTime is negative, so counting down from it never reaches 0.
+                if (changes != 0) {
+                    --changes;
+                    ++fake.instrument.eeprom()[size_t(address)];
+                }
+                return *c.passes;
+            };
+        }
+        const auto record = exchange.readSteady(frame, kRecordSize, 0.5, check);
+        EXPECT_EQ(framesSent(frame), c.reads);
+        ASSERT_EQ(record.has_value(), c.changes != sim::kEveryTime);
+        if (record) {
+            EXPECT_EQ(record->size(), size_t(kRecordSize));
+            EXPECT_TRUE(inEeprom(*record, address));
+        }
     }
 }
 
@@ -165,9 +276,33 @@
                 : exchange.readByte(memoryFrame(CommandCode::ReadEeprom, 1, 300), 0.1).has_value());
         EXPECT_EQ(exchange.failureMessage(),
                   std::string("No answer from the Orvane while touching EEPROM address 300.")
-                      + c.said + " Check the cable and the instrument's power, then try again.")
+                      + c.said + advice)
             << int(c.kind) << c.write;
-    }
+        // A silent read leaves the link usable; a write without its echo gives it up.
+        EXPECT_EQ(link.lost(), c.write) << int(c.kind);
+    }
+}
+
+// A write that went through still counts when a later step fails, but not for the next command.
+TEST_F(ExchangeTest, AWriteIsRememberedUntilTheNextCommand)
+{
+    const std::vector<uint8_t> data{11, 22, 33, 44};
+    const std::string said = "No answer from the Orvane while checking EEPROM address 300.";
+    startCase(ExchangeKind::Writes);
+    EXPECT_TRUE(exchange.writeBlock(CommandCode::WriteEeprom, 300, data, 0));
+    EXPECT_EQ(framesSent(memoryFrame(CommandCode::WriteEeprom, int(data.size()), 300)), 1);
+    EXPECT_TRUE(inEeprom(data, 300));
+
+    fake.instrument.faults().noAnswer = true;
+    const Frame readBack = memoryFrame(CommandCode::ReadEeprom, 1, 300);
+    exchange.step("checking EEPROM address", 300, 1);
+    EXPECT_FALSE(exchange.readByte(readBack, 0.1).has_value());
+    EXPECT_EQ(exchange.failureMessage(), said + advice);
+
+    exchange.begin(ExchangeKind::Writes);
+    exchange.step("checking EEPROM address", 300, 1);
+    EXPECT_FALSE(exchange.readByte(readBack, 0.1).has_value());
+    EXPECT_EQ(exchange.failureMessage(), said + " Nothing was written to the Orvane." + advice);
 }
 
 // An empty reason refuses nothing and shows nothing. A reason gives one message with that text and
